A start that finds the support folder locked while nobody listens is meant to wait a moment, because the program holding the lock may be quitting or still starting up. The hand-over tests do not cover either of those waits with a success at the end, so a start that gave up too early would go unnoticed. Cover both: a start that claims the folder once the quitting program has let it go, and a start that hands its path over once the starting program begins to listen. The new tests must not fail merely because the machine is slow.

`hand_over_or_claim` takes a patience, `kClaimPatience` by default, which is 5000 ms. It exists for a folder that is locked while nobody listens, because the running program is then either starting or quitting. Both situations should end well for the second start: in the first it hands its paths over, in the second it becomes the running program. These are the two outcomes I want the tests to pin down.

The neighbouring checks stay on either side of that wait. The line `EXPECT_TRUE(hand_over_or_claim(support, {}, err).claim)` asks for a claim with the default patience, and as far as I can tell the folder is already free at that point. The case after it begins, by its own comment, with the program already listening. If the wait broke and a locked folder meant an immediate refusal, neither of these would probably notice, although a user who quits and restarts quickly would.

For the quitting side, the test claims the folder as `first`, and a second thread drops `first` after a short pause. Meanwhile the main thread runs the second start with `base::kHangGuard` as its patience. Suppose the lock goes after 50 ms. A start that ignored its patience would come back with `exit_status` 1 and no claim, and today nothing here catches that. With the new case, `exit_status` has to be empty and `second.claim->lock.held()` has to be true. `FileLock` is exclusive even between two opens in one process, so that claim can only come after `first` is gone.

The starting side needs the roles the other way round. `ui::handover::Listener` works on the UI thread's event loop, so the start goes on its own thread and the main thread keeps the `ui::App`. The main thread pauses, begins to listen on `running.claim->socket`, and then processes events until the start is done. For the path of `a.md` in the temporary folder, the expected result is `exit_status` 0, no claim, and one request with one URL that decodes back to that same path. A start that gave up at once would return 1 and leave `got` empty.

The pause is the delicate part, since a test that depends on timing is easily flaky. Here the pause only gives the start time to meet the locked folder; no check measures it. If the machine is so slow that the start runs only after the lock is free or the socket is open, it claims or delivers straight away and the same checks hold. The case is then weaker for that run, but it is not wrong. I put the 50 ms in one fixture constant, `kMoment`, with a comment saying so.

The patience needs the same care. The default of 5000 ms could run out on a badly loaded machine before the other side acts, and the start would then be refused quite correctly. `base::kHangGuard` is 60 seconds and exists as a guard against hangs, so I pass that to both starts. It converts to milliseconds implicitly, and it costs nothing when things work, because the start returns as soon as it can claim or deliver.

A failed check must not return from the test while a thread is still joinable, since destroying such a thread ends the whole test program. In the starting case I therefore check the listener with `EXPECT_TRUE`, and `ASSERT_EQ` on the request count comes only after `t.join()`. If listening did fail, the start would run out its patience and the later checks would report it. The quitting case likewise joins its thread before it looks at the result.

I considered releasing the lock or opening the socket from a timer on the `App`. The quitting case needs no event loop at all, though, and in the starting case a plain pause followed by `listen` reads in the order things happen. The only new include is `<chrono>`, for the type of `kMoment`. I leave the wording on `err` out of both cases, because the outcome of the wait is what they are about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,10 @@
 
 class HandOverTest : public ::testing::Test {
  protected:
+  // Gives a start on another thread time to meet the locked folder. No check rests on it: a start that is
+  // slower finds the folder free, or the program listening, at once.
+  static constexpr std::chrono::milliseconds kMoment{50};
+
   HandOverTest() { ::mkdir(runtime.c_str(), 0700); }
 
   base::TempDir tmp;
@@ -67,6 +72,21 @@
   EXPECT_TRUE(hand_over_or_claim(support, {}, err).claim);
 }
 
+// A start that meets the running program quitting waits, and claims the folder once the lock is gone.
+TEST_F(HandOverTest, AStartWaitsForAQuittingProgram) {
+  std::optional<StartTurn> first = hand_over_or_claim(support, {}, err);
+  ASSERT_TRUE(first->claim);
+  std::thread quitting([&] {
+    std::this_thread::sleep_for(kMoment);
+    first.reset();
+  });
+  const StartTurn second = hand_over_or_claim(support, {}, err, base::kHangGuard);
+  quitting.join();
+  EXPECT_FALSE(second.exit_status);
+  ASSERT_TRUE(second.claim);
+  EXPECT_TRUE(second.claim->lock.held());
+}
+
 // With the program listening, relative paths go over as absolute file URLs, those not there are reported
 // by the start, and the start ends with status 0; without paths it hands over a reopen.
 TEST_F(HandOverTest, PathsAreHandedOverAsAbsoluteUrls) {
@@ -106,5 +126,32 @@
   EXPECT_TRUE(got[1].urls.empty()) << "a reopen";
 }
 
+// A start that meets the running program before it listens waits, and hands its path over once it does.
+TEST_F(HandOverTest, AStartWaitsForAStartingProgramToListen) {
+  ui::App app;
+  const StartTurn running = hand_over_or_claim(support, {}, err);
+  ASSERT_TRUE(running.claim);
+  const std::string note = tmp.file("a.md");
+  tmp.write("a.md", "# A\n");
+  std::atomic<bool> done = false;
+  StartTurn sender;
+  std::thread t([&] {
+    sender = hand_over_or_claim(support, {note}, err, base::kHangGuard);
+    done = true;
+  });
+  std::this_thread::sleep_for(kMoment);
+  std::vector<ui::handover::Request> got;
+  auto listener = ui::handover::Listener::listen(running.claim->socket,
+                                                 [&](ui::handover::Request r) { got.push_back(std::move(r)); });
+  EXPECT_TRUE(listener);
+  EXPECT_TRUE(app.run_until([&] { return done.load(); }, base::kHangGuardMs));
+  t.join();
+  EXPECT_EQ(sender.exit_status, 0);
+  EXPECT_FALSE(sender.claim);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].urls.size(), 1u);
+  EXPECT_EQ(path_of_file_url(got[0].urls[0]), note);
+}
+
 }  // namespace
 }  // namespace pennet
